The log tests say nothing about `guardedLogged`, the guard meant for boundaries that no exception may cross. Its contract should be pinned down: a normal result passes through silently, an escaping error becomes one warning at the caller's location and yields the fallback, and a fatal error yields the fallback without a second log line. A regression there would hide or misattribute failures.

`guardedLogged` has four ways out, and these tests check none of them. It returns the callable's result, or it returns the fallback after a `FatalEnd`, a `std::exception` or anything else that is thrown. The plug-in's entry points and the shut-down steps are meant to rely on it. A mistake in one of its handlers would probably surface only when something else has already failed, which is a bad moment to lose the log line that explains it. I still have to check whether another test file touches it, but the logging tests are the natural place for its contract.

I put the three non-fatal outcomes into one test with a single `LogCapture`. Comparing the whole list of captured lines also shows that a successful call adds no line and that each failing call adds exactly one. The fatal outcome gets a test of its own, because it needs a `FatalTrap` for the message box and has to clear the global fatal flag. I use the `LogTest` fixture rather than a plain `TEST`, since these calls really log and their lines belong in the test's own temporary file.

The subtle case is the location. `srcPos` returns a shared buffer that the next call overwrites, and `guardedLogged` copies the location before it runs the callable. The second call therefore passes `srcPos("Zelt", 4)`, and its callable calls `srcPos("Settings", 99)` before throwing `std::runtime_error("boom")`. The expected line is `?Zelt:4>Step failed [boom]`. If the copy were dropped, the warning would blame `Settings:99`, and today no check here would notice. With the new test, the comparison fails. A literal location would not reveal this, because nothing rewrites a literal.

The other inputs are simple. A callable that returns 7 with a fallback of -1 must give 7, so the two outcomes cannot be confused. A callable that throws the integer 42 has no text to report, so the expected line is `?Zelt:5>Step failed`, without brackets. For the fatal case, the callable calls `logFatal("Zelt:7", "boom")`. The result must be -1, the only line must be `!Zelt:7>boom`, and exactly one box must appear. The flag must also still be set after the guard returns, because the guard swallows `FatalEnd` and the flag is then what tells the caller that the visualization has to end.

I clear the fatal flag before the fatal test, so that a leftover value cannot satisfy the check, and again at its end, so that later tests start without it. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. I leave `guardedLoggedVoid` out, because it only wraps the callable and passes it to `guardedLogged`, so the handlers that matter are the same ones.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,37 @@
     }
 }
 
+TEST_F(LogTest, GuardedCallPassesResultOrWarnsAndReturnsFallback) {
+    LogCapture cap;
+    EXPECT_EQ(guardedLogged("Zelt:3", "Step failed", -1, [] { return 7; }), 7);
+    // The callable rewrites the buffer that srcPos shares, yet the warning keeps its location.
+    int afterException = guardedLogged(srcPos("Zelt", 4), "Step failed", -1, []() -> int {
+        srcPos("Settings", 99);
+        throw std::runtime_error("boom");
+    });
+    EXPECT_EQ(afterException, -1);
+    // Anything but a std::exception has no text, so the warning carries no detail.
+    int afterOther = guardedLogged("Zelt:5", "Step failed", -1, []() -> int { throw 42; });
+    EXPECT_EQ(afterOther, -1);
+    // The successful call logged nothing, and each failed one logged a single warning.
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{"?Zelt:4>Step failed [boom]",
+                                                     "?Zelt:5>Step failed"}));
+}
+
+TEST_F(LogTest, GuardedCallEndsFatalErrorQuietly) {
+    logClearFatal();
+    FatalTrap trap;
+    LogCapture cap;
+    int result = guardedLogged("Zelt:6", "Step failed", -1,
+                               []() -> int { logFatal("Zelt:7", "boom"); });
+    EXPECT_EQ(result, -1);
+    // Only logFatal's own line and box are out. The flag stays set for the caller to look at.
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{"!Zelt:7>boom"}));
+    EXPECT_EQ(trap.boxes, 1);
+    EXPECT_TRUE(logFatalHappened());
+    logClearFatal();
+}
+
 TEST(SrcPos, JoinsUnitAndLine) {
     EXPECT_STREQ(srcPos("Settings", 149), "Settings:149");
     static const char kUnit[] = "Zelt";
